The reading rules tests leave gaps in what they pin. No column of the main table holds 0, 0.0, an empty text or an object, so a reader that mistakes one of the first three for the backend's `false` would still match. `isFalse`, `has`, `readListOrFalse`, `readObject` and `UncheckedIdList` are not covered, and neither is the path reported for a failure inside a nested object. The table should cover those inputs and readers, and it should reject a row with too few results. Model records rely on these rules, so a silent shift would spread widely.

The main test is a table with one row per reading rule and one column per kind of input. Its column heading lists eleven inputs: an absent key, `false`, null, `true`, 12, 12.0, "a,b", a good pair, a malformed pair, an empty list and [1, 2]. What the heading lacks is any number or text that looks empty without being `false`, and any JSON object.

That gap matters because of the backend's convention of sending `false` for an empty field. Many rows of the table exist only to say what `false` turns into: none, an empty text, a default, a zero pair or an empty list. The natural mistake in such a reader is to test for something falsy in general instead of testing for the boolean `false`. The present inputs cannot expose that mistake, because the only number values are 12 and 12.0 and the only plain text is "a,b".

Take the "integer or false" rule with the input 0. Today the row expects none for `false` and 12 for 12, and nothing is said about 0. A version of `readIntOrFalse` that returned none for 0 would therefore match all eleven results. With a column for 0 the row expects 0, so that version gives null where the number 0 is wanted, and the row fails.

I add four columns: 0, 0.0, an empty text and an object holding the id 7. The two zeros are separate because the integer rules refuse a real and the real rule refuses an integer, so each zero is accepted by a different set of rows. An empty text is a text, so the four text rules and "text or default" give it back unchanged. In particular, "text or default" must give an empty text and not "D".

The comma list is the one rule where the empty text has a less obvious result. `false` gives an empty list there, but an empty text gives a list with one empty entry, as the comment on `splitComma` says. I give that result the name `blank`, so that the row shows both outcomes side by side. The flag and the optional bool never fail, so the new columns hold false for the flag and none for the optional bool.

The "integer or zero" row has a weakness of its own. Its fallback is 0, so for the input 0 it cannot tell the value from the fallback. I keep that row and add one with the fallback 5, where an absent key, `false` and null give 5 and the input 0 gives 0.

The second gap is readers without a row. `isFalse` and `has` return a bool for any input and fit the existing `rule` wrapper. `readListOrFalse` takes a further argument, so it needs lambdas, and it gets two rows because its second argument decides whether an absent key is refused or gives an empty list. Both rows expect the pair and the malformed pair to come back whole, since this reader does not check elements.

`readObject` returns another `RowReader`, which cannot be compared as JSON. For the table I read "id" from the nested reader, so the object column gives 7 and the other inputs are refused. The table cannot show how paths grow, so a separate test goes two levels deep. It expects "Rec.partner.id" for a failure in the first object and "Rec.partner.country.name" for one in the second, which fits the form ".product_id.id" that `RecordReadError` documents for its field. The same test checks that a nested reader looks only into its own object.

`UncheckedIdList` is worth a short test because it moves a failure to a later moment. With the list [3, "x"], `readIntList` must throw at once. `readListOrFalse` accepts the same list, and the `UncheckedIdList` built from it reports a size of 2 and throws only from `ids()`. I do not pin the path of that late failure, because the header only says that the given path names the field, and whether an index follows it still has to be checked.

Widening the table also brings up a trap in its present form. `expected` is a `std::array<Json, 11>`, and C++ fills the missing elements of a short braced list with default values. A default `Json` is null, and null is also what `none` holds. If the "optional bool" row were written with ten results instead of eleven, it would compile, and its last result would still be the right one by accident.

Going from eleven to fifteen columns makes such a slip more likely, so I make `expected` a `std::vector<Json>` and compare its size with that of `inputs` before a row is used. A row with fourteen results then stops the test with the name of the rule. A static check would be nicer, but an array has already been padded by the time its length could be asked for. `inputs` stays an array, now of fifteen entries.

I considered a second, smaller table just for the new inputs, which would leave the existing rows alone. I decide against it because each rule would then be described in two places, and the value of this test is that one row states a whole rule. To keep fifteen results readable I put them on their own line beneath each rule, in columns that follow the heading, and I give the longer results short names such as `pair`, `bad` and `ids`. The first eleven results of the existing rows keep their values, so no check is lost.

`safeString` follows the same convention for single values, and its test refuses 12, `true` and an array but says nothing about 0. I add 0 and an empty object to the refusals, and an empty text to the accepted values. The header documents that anything other than `false`, no value or a text is a type error, so these expectations follow directly from it.

The opening comment of the file counts eleven kinds of input and lists what the other tests cover, so it has to change with the table. Only the tests change here, and the expectations come from the documented rules of `RowReader`, `ModelUtils` and `UncheckedIdList`. If one of them did not hold, that would point to a difference between the header and the implementation, which is just what this table is meant to expose.

@@ -1,9 +1,9 @@
 /*
  * Pins the rules by which single JSON values are read, since the model records build on them. The
- * main test crosses each reader method with eleven kinds of input: toJson() turns the differing
+ * main test crosses the reader methods with fifteen kinds of input: toJson() turns the differing
  * result types into JSON and rule() gives the methods one signature, so a single table can hold
- * the results. The other tests cover edges that do not fit a column, the wording of failures and
- * the parsing of icon codes.
+ * the results. The other tests cover edges that do not fit a column, nested objects, id lists that
+ * are checked late, the wording of failures and the parsing of icon codes.
  */
 #include "model/model_utils.h"
 #include "model/rma_customer_status.h"
@@ -14,6 +14,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +59,7 @@
 }
 
 // Inputs, one per column of the table below; the first one leaves the key out.
-const std::array<std::pair<const char *, Json>, 11> inputs = {{
+const std::array<std::pair<const char *, Json>, 15> inputs = {{
     {"absent", nullptr},
     {"false", false},
     {"null", nullptr},
@@ -69,15 +71,31 @@
     {"malformed pair", Json::array({"7", "x"})},
     {"empty list", Json::array()},
     {"int list", Json::array({1, 2})},
+    {"int 0", 0},
+    {"double 0.0", 0.0},
+    {"empty text", ""},
+    {"object", Json::object({{"id", 7}})},
 }};
 
 struct RuleCase {
     const char *name;
     Rule read;
     // One result per entry of `inputs`, in the same order; a new input needs a new column in all
-    // rows.
-    std::array<Json, 11> expected;
+    // rows. An array would fill a short row with nulls, which equal `none`; a vector keeps its
+    // length, so that the test can refuse such a row.
+    std::vector<Json> expected;
 };
+
+// The path of the failure that `read` raises, or a text that is no path when it succeeds.
+std::string failurePath(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const RecordReadError &e) {
+        return e.path();
+    }
+    return "<no failure>";
+}
 
 } // namespace
 
@@ -87,37 +105,77 @@
     const Json ab = "a,b";
     const Json zero = Json::array({0, ""});
     const Json noIds = Json::array();
+    const Json ids = Json::array({1, 2});
+    const Json pair = Json::array({7, "Seven"});
+    const Json seven = "Seven";
+    const Json bad = Json::array({"7", "x"});
+    const Json split = Json::array({"a", "b"});
+    // An empty text splits into one empty entry.
+    const Json blank = Json::array({""});
     // Neighbouring rules differ in small but relied-upon ways. "id list" takes `false` and refuses
     // an absent key, "id list or absent" does the reverse. A flag is true for `true` and false for
     // the rest, without failing. A rule for one half of a pair checks that half: [1, 2] has the id
     // 1 but no name, and ["7", "x"] has the name "x" but no id. "pair or zero" needs both halves.
     const RuleCase cases[] = {
-        //                                   absent false  null   true   12     12.0   "a,b"  pair   bad    []     [1,2]
-        {"integer", rule(&RowReader::readInt), {F, F, F, F, 12, F, F, F, F, F, F}},
-        {"real", rule(&RowReader::readDouble), {F, F, F, F, F, 12.0, F, F, F, F, F}},
-        {"text", rule(&RowReader::readText), {F, F, F, F, F, F, ab, F, F, F, F}},
-        {"text or empty", rule(&RowReader::readTextOrFalse), {F, empty, F, F, F, F, ab, F, F, F, F}},
-        {"safe text", rule(&RowReader::readSafeText), {empty, empty, empty, F, F, F, ab, F, F, F, F}},
+        // The backend sends `false` for an empty field. 0, 0.0 and "" look empty too, but no rule
+        // may take them for `false`.
+        // absent false  null   true   12     12.0   "a,b"  pair   bad    []     [1,2]  0      0.0    ""     {id}
+        {"integer", rule(&RowReader::readInt),
+         {F,     F,     F,     F,     12,    F,     F,     F,     F,     F,     F,     0,     F,     F,     F}},
+        {"real", rule(&RowReader::readDouble),
+         {F,     F,     F,     F,     F,     12.0,  F,     F,     F,     F,     F,     F,     0.0,   F,     F}},
+        {"text", rule(&RowReader::readText),
+         {F,     F,     F,     F,     F,     F,     ab,    F,     F,     F,     F,     F,     F,     empty, F}},
+        {"text or empty", rule(&RowReader::readTextOrFalse),
+         {F,     empty, F,     F,     F,     F,     ab,    F,     F,     F,     F,     F,     F,     empty, F}},
+        {"safe text", rule(&RowReader::readSafeText),
+         {empty, empty, empty, F,     F,     F,     ab,    F,     F,     F,     F,     F,     F,     empty, F}},
         {"text or default",
          [](const RowReader &r, const char *k) { return toJson(r.readTextOr(k, QStringLiteral("D"))); },
-         {F, "D", F, F, F, F, ab, F, F, F, F}},
-        {"optional text", rule(&RowReader::readOptionalText), {none, none, none, F, F, F, ab, F, F, F, F}},
-        {"optional integer", rule(&RowReader::readOptionalInt), {none, none, none, F, 12, F, F, F, F, F, F}},
-        {"integer or false", rule(&RowReader::readIntOrFalse), {F, none, F, F, 12, F, F, F, F, F, F}},
+         {F,     "D",   F,     F,     F,     F,     ab,    F,     F,     F,     F,     F,     F,     empty, F}},
+        {"optional text", rule(&RowReader::readOptionalText),
+         {none,  none,  none,  F,     F,     F,     ab,    F,     F,     F,     F,     F,     F,     empty, F}},
+        {"optional integer", rule(&RowReader::readOptionalInt),
+         {none,  none,  none,  F,     12,    F,     F,     F,     F,     F,     F,     0,     F,     F,     F}},
+        {"integer or false", rule(&RowReader::readIntOrFalse),
+         {F,     none,  F,     F,     12,    F,     F,     F,     F,     F,     F,     0,     F,     F,     F}},
         {"integer or zero", [](const RowReader &r, const char *k) { return toJson(r.readIntOr(k, 0)); },
-         {0, 0, 0, F, 12, F, F, F, F, F, F}},
-        {"flag", rule(&RowReader::readFlag), {false, false, false, true, false, false, false, false, false, false, false}},
-        {"optional bool", rule(&RowReader::readOptionalBool), {none, false, none, true, none, none, none, none, none, none, none}},
-        {"pair id", rule(&RowReader::readMany2oneId), {F, F, F, F, F, F, F, 7, F, F, 1}},
-        {"pair name", rule(&RowReader::readMany2oneName), {F, F, F, F, F, F, F, "Seven", "x", F, F}},
-        {"optional pair id", rule(&RowReader::readMany2oneIdOrFalse), {F, none, F, F, F, F, F, 7, F, F, 1}},
-        {"pair or zero", rule(&RowReader::readPairOrZero), {F, zero, F, F, F, F, F, Json::array({7, "Seven"}), F, zero, F}},
-        {"pair or zero, id only", rule(&RowReader::readPairOrZeroId), {F, 0, F, F, F, F, F, 7, F, 0, 1}},
-        {"id list", rule(&RowReader::readIntList), {F, noIds, F, F, F, F, F, F, F, noIds, Json::array({1, 2})}},
-        {"id list or absent", rule(&RowReader::readIntListOrAbsent), {noIds, F, noIds, F, F, F, F, F, F, noIds, Json::array({1, 2})}},
-        {"comma list", rule(&RowReader::readCommaList), {F, noIds, F, F, F, F, Json::array({"a", "b"}), F, F, F, F}},
+         {0,     0,     0,     F,     12,    F,     F,     F,     F,     F,     F,     0,     F,     F,     F}},
+        {"integer or default", [](const RowReader &r, const char *k) { return toJson(r.readIntOr(k, 5)); },
+         {5,     5,     5,     F,     12,    F,     F,     F,     F,     F,     F,     0,     F,     F,     F}},
+        {"flag", rule(&RowReader::readFlag),
+         {false, false, false, true,  false, false, false, false, false, false, false, false, false, false, false}},
+        {"optional bool", rule(&RowReader::readOptionalBool),
+         {none,  false, none,  true,  none,  none,  none,  none,  none,  none,  none,  none,  none,  none,  none}},
+        {"is false", rule(&RowReader::isFalse),
+         {false, true,  false, false, false, false, false, false, false, false, false, false, false, false, false}},
+        {"present", rule(&RowReader::has),
+         {false, true,  false, true,  true,  true,  true,  true,  true,  true,  true,  true,  true,  true,  true}},
+        {"pair id", rule(&RowReader::readMany2oneId),
+         {F,     F,     F,     F,     F,     F,     F,     7,     F,     F,     1,     F,     F,     F,     F}},
+        {"pair name", rule(&RowReader::readMany2oneName),
+         {F,     F,     F,     F,     F,     F,     F,     seven, "x",   F,     F,     F,     F,     F,     F}},
+        {"optional pair id", rule(&RowReader::readMany2oneIdOrFalse),
+         {F,     none,  F,     F,     F,     F,     F,     7,     F,     F,     1,     F,     F,     F,     F}},
+        {"pair or zero", rule(&RowReader::readPairOrZero),
+         {F,     zero,  F,     F,     F,     F,     F,     pair,  F,     zero,  F,     F,     F,     F,     F}},
+        {"pair or zero, id only", rule(&RowReader::readPairOrZeroId),
+         {F,     0,     F,     F,     F,     F,     F,     7,     F,     0,     1,     F,     F,     F,     F}},
+        {"id list", rule(&RowReader::readIntList),
+         {F,     noIds, F,     F,     F,     F,     F,     F,     F,     noIds, ids,   F,     F,     F,     F}},
+        {"id list or absent", rule(&RowReader::readIntListOrAbsent),
+         {noIds, F,     noIds, F,     F,     F,     F,     F,     F,     noIds, ids,   F,     F,     F,     F}},
+        {"list or false", [](const RowReader &r, const char *k) { return r.readListOrFalse(k); },
+         {F,     noIds, F,     F,     F,     F,     F,     pair,  bad,   noIds, ids,   F,     F,     F,     F}},
+        {"list, false or absent", [](const RowReader &r, const char *k) { return r.readListOrFalse(k, true); },
+         {noIds, noIds, noIds, F,     F,     F,     F,     pair,  bad,   noIds, ids,   F,     F,     F,     F}},
+        {"comma list", rule(&RowReader::readCommaList),
+         {F,     noIds, F,     F,     F,     F,     split, F,     F,     F,     F,     F,     F,     blank, F}},
+        {"id in object", [](const RowReader &r, const char *k) { return toJson(r.readObject(k).readInt("id")); },
+         {F,     F,     F,     F,     F,     F,     F,     F,     F,     F,     F,     F,     F,     F,     7}},
     };
     for (const RuleCase &c : cases) {
+        ASSERT_EQ(c.expected.size(), inputs.size()) << c.name;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             SCOPED_TRACE(std::string(c.name) + " of " + inputs[i].first);
             Json row = Json::object({{"other", 1}});
@@ -169,6 +227,38 @@
     EXPECT_THROW(r.readInt("huge"), RecordReadError);
 }
 
+TEST(ReadingRules, NestedObjects)
+{
+    const Json country = Json::object({{"code", "DE"}, {"name", false}});
+    const Json row = Json::object({{"partner", Json::object({{"id", 7}, {"country", country}})}});
+    const RowReader outer("Rec", row);
+    const RowReader middle = outer.readObject("partner");
+    const RowReader inner = middle.readObject("country");
+    EXPECT_EQ(middle.readInt("id"), 7);
+    EXPECT_EQ(inner.readText("code"), QStringLiteral("DE"));
+    // Each reader looks only into its own object.
+    EXPECT_FALSE(outer.has("id"));
+    EXPECT_FALSE(middle.has("code"));
+    // The path of a failure grows by one key per level, and the record stays the same.
+    EXPECT_EQ(failurePath([&] { middle.readText("id"); }), "Rec.partner.id");
+    EXPECT_EQ(failurePath([&] { middle.readInt("absent"); }), "Rec.partner.absent");
+    EXPECT_EQ(failurePath([&] { inner.readText("name"); }), "Rec.partner.country.name");
+}
+
+TEST(ReadingRules, UncheckedIdsFailOnlyWhenUsed)
+{
+    const Json row = Json::object({{"good", Json::array({3, 4})}, {"mixed", Json::array({3, "x"})}});
+    const RowReader r("Rec", row);
+    const UncheckedIdList good(r.readListOrFalse("good"), "Rec.good");
+    const QList<qint64> goodIds = {3, 4};
+    EXPECT_EQ(good.ids(), goodIds);
+    // The checked reader refuses the mixed list at once, the unchecked one when the ids are taken.
+    EXPECT_THROW(r.readIntList("mixed"), RecordReadError);
+    const UncheckedIdList mixed(r.readListOrFalse("mixed"), "Rec.mixed");
+    EXPECT_EQ(mixed.size(), 2);
+    EXPECT_THROW(mixed.ids(), RecordReadError);
+}
+
 TEST(ReadingRules, SafeString)
 {
     EXPECT_EQ(ModelUtils::safeString(Json(false)), QString());
@@ -176,7 +266,11 @@
     // The pointer form accepts a null pointer, which reads like a JSON null.
     EXPECT_EQ(ModelUtils::safeString(static_cast<const Json *>(nullptr)), QString());
     EXPECT_EQ(ModelUtils::safeString(Json("Größe ")), QStringLiteral("Größe "));
+    EXPECT_EQ(ModelUtils::safeString(Json("")), QString());
     EXPECT_THROW(ModelUtils::safeString(Json(12)), RecordReadError);
+    // Looking empty is not enough: only `false` and null stand for an empty text.
+    EXPECT_THROW(ModelUtils::safeString(Json(0)), RecordReadError);
+    EXPECT_THROW(ModelUtils::safeString(Json::object()), RecordReadError);
     EXPECT_THROW(ModelUtils::safeString(Json(true)), RecordReadError);
     EXPECT_THROW(ModelUtils::safeString(Json::array()), RecordReadError);
 }
